When a template comparison in the resource module tests fails, the output is hard to act on. A menu item prints only its number of children, so a wrong flag on a nested item cannot be located, and whole dialogs, whole menus and resource types have no readable form. Failed comparisons should show a dialog with its own fields and its controls, and a menu as a tree down to the deepest item. Failures on binary resources, and the failure for a missing directory entry, should name the resource type. The printed forms need tests of their own.

The printer for `MenuItem` writes the id, the text, the flags and `m.children.size()`, and then stops. Its comment admits the consequence: a mismatch deep in a menu tree shows up only as a differing count or field at the top. If the count is the same on both sides and the difference sits in a child, both sides print the same line.

Take a popup "File" with flags 0x10 that holds one item "Deep", where one side has flags 0x8 on "Deep" and the other side has 0x0. Under the present lines both sides print `{id 0, "File", flags 0x10, 1 children}`. Google Test then reports that two values differ and shows two identical texts, which leaves the reader to find the difference with a debugger.

The second gap is that the group of printers ends with the one for `MenuItem`. `DialogTemplate` and `MenuTemplate` are plain structs without a stream operator, so a comparison of whole templates makes Google Test fall back to a dump of the object's bytes. Those bytes are mostly pointers and sizes of strings and vectors, and they say nothing about which field is wrong. `ResourceType` is a scoped enum with the same problem, because it does not convert to a number by itself.

I want the printed tree to reach every level, so the item printer has to recurse. The head of an item stays exactly as it is today, including the child count, and each child follows on its own line, indented two spaces more than its parent. An item without children therefore prints the same text as before. In the example above the second line reads `  {id 12, "Deep", flags 0x8, 0 children}` on one side and `flags 0x0` on the other, if the item's id is 12, so the eye lands on the right place.

The recursion needs to know the current indentation, and `PrintTo` has a fixed signature because Google Test calls it with a value and a stream. So a small helper, `print_tree`, carries the indentation as a string, and `PrintTo` for `MenuItem` starts it with an empty one. The helper is `static`, since nothing outside this source needs it, while the `PrintTo` overloads stay in the namespace of their types, where argument-dependent lookup finds them.

`MenuTemplate` gets its own printer with one line for the menu id and the number of items, followed by each top-level item through the same helper. Starting that call with an indentation of two spaces is what keeps the deeper levels aligned: children of a top-level item land at four spaces and grandchildren at six.

For `DialogTemplate` I print the dialog's own fields on the first line: id, caption, position, size, both styles, font face, font size and the number of controls. After that comes one control per line through the existing printer for `ControlTemplate`. Reusing that overload means a control reads the same whether it is compared alone or inside a dialog.

An alternative would be a comparison helper that walks two trees and reports the path of the first difference. That gives a shorter message, but it is a second definition of equality that has to follow every new field, next to the defaulted `operator==` the templates already have. A printer leaves the comparison alone. If a field is ever forgotten in the printer, the message gets worse but the result of the check does not change.

For `ResourceType` I print a name and a number, for example `Dialog (type 5)`. The number matters because the loader's own messages identify a resource by the number of its type, as in "resource 200 of type 5 is damaged", and the reader can then match the two without looking up the enum. A value outside the enum prints as `unknown` with its number, which is safer than printing nothing. The switch has no default label, so a compiler with the usual enum warning can point at a type that is added later without a name.

The loop over the binary resources is where the type helps most. Today the first two checks append "resource " and the id, and the `exists` check appends nothing, so a failure there does not say which case it belongs to. Id 401 without its type also leaves the reader to remember that it is the icon. A `SCOPED_TRACE` at the top of the loop body covers the three checks with one text, `Icon (type 3), id 401` for that case. The appended ids become redundant with it, so the two checks lose their suffix but keep their conditions.

In `entry_of` the failure text "no entry of the type" is the same whichever type is looked up. The function has `type` at hand, so the message can say `no entry of Dialog (type 5)`. The recorded failure and the returned 0 stay as they are, because the surrounding comment describes them and the damage cases probably rely on that.

There is one limit to keep in mind. The strings go through `format` with `%s`, so a text with an embedded NUL prints only up to that byte, as it does in the present item printer. Captions and menu texts are not expected to contain one, and Google Test's own string printer would turn the UTF-8 texts into long escaped forms. I keep `%s` for that reason.

The printers need tests because nobody notices a broken printer until another test fails. The templates in these tests are built in code, so they do not depend on the fixture module. The dialog test should have two controls, a negative coordinate and a nonzero extended style, so that a skipped control or a swapped field shows. With `WS_POPUP | WS_CAPTION` the style must read `0x80C00000`, and a control with `kChild | SS_RIGHT` must read `0x50000002`.

The menu test should go three levels deep and have a separator after the nested popup, because that is where a wrong indentation on the way back up would show. It should also print one nested popup by itself, which pins that the tree starts at the left margin when an item is printed alone. For the types, a low number, `Wave` with its 256 and one value without a name are enough to fix the form. Equality itself is untouched, so no existing check gives a different result.

@@ -26,10 +26,52 @@
                   c.className.c_str(), c.text.c_str(), c.x, c.y, c.cx, c.cy, c.style, c.exStyle);
 }
 
-// Prints only how many children an item has, not the children themselves, so a mismatch deep in a
-// menu tree shows up only as a differing count or field at the top.
-void PrintTo(const MenuItem& m, std::ostream* os) {
+// The dialog's own fields on the first line, then one control per line.
+void PrintTo(const DialogTemplate& d, std::ostream* os) {
+    *os << format("{dialog %d, caption \"%s\", %d,%d %dx%d, style 0x%08X, exStyle 0x%X, font \"%s\" %d, %zu controls}",
+                  d.id, d.caption.c_str(), d.x, d.y, d.cx, d.cy, d.style, d.exStyle, d.fontFace.c_str(),
+                  d.fontPoints, d.controls.size());
+    for (const ControlTemplate& c : d.controls) {
+        *os << "\n  ";
+        PrintTo(c, os);
+    }
+}
+
+// Prints an item and, on lines of their own, its children at every depth, each level two spaces
+// further in. `indent` is the indentation of the item itself, which the caller has written.
+static void print_tree(const MenuItem& m, const std::string& indent, std::ostream* os) {
     *os << format("{id %d, \"%s\", flags 0x%X, %zu children}", m.id, m.text.c_str(), m.flags, m.children.size());
+    const std::string deeper = indent + "  ";
+    for (const MenuItem& child : m.children) {
+        *os << "\n" << deeper;
+        print_tree(child, deeper, os);
+    }
+}
+
+void PrintTo(const MenuItem& m, std::ostream* os) { print_tree(m, "", os); }
+
+void PrintTo(const MenuTemplate& menu, std::ostream* os) {
+    *os << format("{menu %d, %zu items}", menu.id, menu.items.size());
+    for (const MenuItem& item : menu.items) {
+        *os << "\n  ";
+        print_tree(item, "  ", os);
+    }
+}
+
+// Name and number, since the loader's messages give a type by its number.
+void PrintTo(ResourceType type, std::ostream* os) {
+    const char* name = "unknown";
+    switch (type) {
+        case ResourceType::Bitmap: name = "Bitmap"; break;
+        case ResourceType::Icon: name = "Icon"; break;
+        case ResourceType::Menu: name = "Menu"; break;
+        case ResourceType::Dialog: name = "Dialog"; break;
+        case ResourceType::String: name = "String"; break;
+        case ResourceType::RcData: name = "RcData"; break;
+        case ResourceType::Version: name = "Version"; break;
+        case ResourceType::Wave: name = "Wave"; break;
+    }
+    *os << format("%s (type %d)", name, static_cast<int>(type));
 }
 
 namespace {
@@ -135,6 +177,26 @@
     EXPECT_FALSE(m.dialog(IDM_TRAY));
 }
 
+// What a failed comparison of dialogs shows.
+TEST(ResourceModule, DialogsPrintTheirFieldsAndControls) {
+    const DialogTemplate dialog{7,
+                                "Title",
+                                1,
+                                2,
+                                30,
+                                40,
+                                WS_POPUP | WS_CAPTION,
+                                WS_EX_TOPMOST,
+                                "Mono",
+                                9,
+                                {{1, "BUTTON", "OK", 5, 6, 7, 8, kChild, 0},
+                                 {-1, "STATIC", "Left", -3, 6, 40, 8, kChild | SS_RIGHT, WS_EX_STATICEDGE}}};
+    EXPECT_EQ(::testing::PrintToString(dialog),
+              "{dialog 7, caption \"Title\", 1,2 30x40, style 0x80C00000, exStyle 0x8, font \"Mono\" 9, 2 controls}\n"
+              "  {id 1, class \"BUTTON\", text \"OK\", 5,6 7x8, style 0x50000000, exStyle 0x0}\n"
+              "  {id -1, class \"STATIC\", text \"Left\", -3,6 40x8, style 0x50000002, exStyle 0x20000}");
+}
+
 TEST(ResourceModule, MenusKeepTheirTree) {
     const ResourceModule m(fixture_module());
     ASSERT_TRUE(m.is_loaded()) << m.error();
@@ -167,6 +229,27 @@
     EXPECT_FALSE(m.menu(IDD_MAIN));
 }
 
+// What a failed comparison of menus shows: the tree down to its deepest item.
+TEST(ResourceModule, MenusPrintTheirWholeTree) {
+    const MenuItem more{0, "More", MF_POPUP | MF_GRAYED, {{12, "Deep", MF_CHECKED, {}}}};
+    const MenuTemplate menu{5,
+                            {
+                                {0, "File", MF_POPUP, {more, {0, "", MF_SEPARATOR, {}}}},
+                                {13, "Exit", 0, {}},
+                            }};
+    EXPECT_EQ(::testing::PrintToString(menu),
+              "{menu 5, 2 items}\n"
+              "  {id 0, \"File\", flags 0x10, 2 children}\n"
+              "    {id 0, \"More\", flags 0x11, 1 children}\n"
+              "      {id 12, \"Deep\", flags 0x8, 0 children}\n"
+              "    {id 0, \"\", flags 0x800, 0 children}\n"
+              "  {id 13, \"Exit\", flags 0x0, 0 children}");
+    // An item printed alone starts at the left margin.
+    EXPECT_EQ(::testing::PrintToString(more),
+              "{id 0, \"More\", flags 0x11, 1 children}\n"
+              "  {id 12, \"Deep\", flags 0x8, 0 children}");
+}
+
 TEST(ResourceModule, BinaryResourcesAreTheFilesBytes) {
     const ResourceModule m(fixture_module());
     ASSERT_TRUE(m.is_loaded()) << m.error();
@@ -183,16 +266,23 @@
         {ResourceType::RcData, IDR_EMPTY, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(format("%s, id %d", ::testing::PrintToString(c.type).c_str(), c.id));
         const auto data = m.data(c.type, c.id);
         // IDR_EMPTY must still come back as present data, only zero bytes long. That keeps an
         // empty resource distinct from a missing one.
-        ASSERT_TRUE(data) << "resource " << c.id;
-        EXPECT_EQ(*data, c.bytes) << "resource " << c.id;
+        ASSERT_TRUE(data);
+        EXPECT_EQ(*data, c.bytes);
         EXPECT_TRUE(m.exists(c.type, c.id));
     }
     // IDW_SOUND exists, but only as a Wave, so asking for it as a Bitmap fails.
     EXPECT_FALSE(m.data(ResourceType::Bitmap, IDW_SOUND));
     EXPECT_FALSE(m.data(ResourceType::Wave, 12345));
+}
+
+TEST(ResourceModule, TypesPrintTheirNameAndNumber) {
+    EXPECT_EQ(::testing::PrintToString(ResourceType::Dialog), "Dialog (type 5)");
+    EXPECT_EQ(::testing::PrintToString(ResourceType::Wave), "Wave (type 256)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<ResourceType>(7)), "unknown (type 7)");
 }
 
 TEST(ResourceModule, VersionValuesInSourceOrder) {
@@ -301,7 +391,7 @@
     // damages the first entry instead.
     for (std::size_t i = 0; i < views.size(); ++i)
         if (views[i].type == type) return i;
-    ADD_FAILURE() << "no entry of the type";
+    ADD_FAILURE() << "no entry of " << ::testing::PrintToString(type);
     return 0;
 }
 
